The save test and the Config.ini test each spell out the same three checks made while the amplifier's state read is held: the busy text, the answering window and the absent file. State this expectation once for both tests, so they cannot drift apart, and keep every check.

Both tests reach the same point: the last reply of the state read is held and HoldsIt() has returned true. Each then compares WorkShown() with "Reading the amplifier's state for " plus its file and "...", calls ExpectTheWindowAnswers(), and expects that the file does not exist yet. Only the variable differs, path in one test and copy in the other. A change to the busy box's wording therefore has to be made twice, and a check added to one test can easily be forgotten in the other.

I move the three checks into a fixture method, ExpectTheFileWaits, which takes the file's path and sits next to Exists. I make it a void method made of EXPECT checks. For that reason ASSERT_TRUE(HoldsIt()) stays in each test: a failed ASSERT inside a helper returns from the helper alone, and the test would carry on without a held reply. I also leave the release of the reply and the wait for the file in the tests, because the capture test presses Start between the held checks and the release.

The order of the checks matters and stays as it is. The busy text is read first, then the event loop runs while the window is made to answer, and only then is the file looked for, so a file written too early during that time is still caught.

For a path ending in "Saved.ini", the present lines expect the text "Reading the amplifier's state for ", that path and "...", and then that Exists(path) is false. The method expects exactly the same when given path, and the same for the "Config.ini" path when given copy. The one thing lost is that a failure now points at a line inside the method, whichever test called it. SCOPED_TRACE(path) makes up for this by adding the file's path to any failure there, including one from ExpectTheWindowAnswers(). No new test is needed, since the two existing tests exercise the method.

@@ -71,6 +71,16 @@
     }
 
     bool Exists(const std::string& path) const { return Poco::File(path).exists(); }
+
+    /// While the state read for the file at path is held: the busy box names the file, the
+    /// window answers, and the file is not written yet.
+    void ExpectTheFileWaits(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(WorkShown(), "Reading the amplifier's state for " + path + "...");
+        ExpectTheWindowAnswers();
+        EXPECT_FALSE(Exists(path)) << "written before the state was read";
+    }
 
     /// While alive, the Store File dialog gets path typed in and accepted.
     class SaveAnswer
@@ -111,9 +121,7 @@
         Form().actionSave_Configuration->trigger();
     }
     ASSERT_TRUE(HoldsIt());
-    EXPECT_EQ(WorkShown(), "Reading the amplifier's state for " + path + "...");
-    ExpectTheWindowAnswers();
-    EXPECT_FALSE(Exists(path)) << "written before the state was read";
+    ExpectTheFileWaits(path);
 
     ASSERT_TRUE(lia.server.ReleaseHeldReply());
     ASSERT_TRUE(WaitFor([&] { return Exists(path); }));
@@ -139,9 +147,7 @@
     Hold("LTS");
     f.CaptureRecordStopButton->click();
     ASSERT_TRUE(HoldsIt());
-    EXPECT_EQ(WorkShown(), "Reading the amplifier's state for " + copy + "...");
-    ExpectTheWindowAnswers();
-    EXPECT_FALSE(Exists(copy)) << "written before the state was read";
+    ExpectTheFileWaits(copy);
     // A Start meanwhile waits for the copy: written after its set-up, it would describe it.
     lia.Sim().ClearLog();
     f.CaptureRecordStartButton->click();
